The rule for cutting a proxy text into elements exists twice: once for proxy lists in ChaineEnProxiesHttp and once for bypass lists in ContournerProxy. Each version has its own loop, index bookkeeping and artificial closing ";". A change to the separators made in one can easily be missed in the other. ContournerProxy also mixes the parsing of an entry's port into its matching loop, which makes it hard to follow. The splitting rule should exist once, and the port check should be readable on its own. Results must stay the same for callers.

ChaineEnProxiesHttp and ContournerProxy both cut a text at blanks and ";", and both treat a run of separators as one. They get there by different means. The first keeps a separateurAvant flag and a start index, while the second uses String::npos in debut to say that no element is open. Both append a ";" so that the last element closes inside the loop. To see that the two agree, a reader has to simulate both state machines, although the test for a separator is literally the same expression.

The risk is in maintenance, since nothing is wrong in the results today. If someone adds a tab as a separator in one loop, the other still compiles and silently keeps the old rule. The client code calls both functions, one for a proxy list and one for the bypass list of the effective proxy, so a divergence would give two texts of one setting different syntaxes.

ContournerProxy has a second difficulty. In the middle of the loop it parses the port of an entry with a digit flag, an accumulator and a nested loop, all inside an if that excludes "*". The flag is set false on a bad character, but the loop goes on accumulating a value that no longer matters. The whole block answers one question, namely whether this port text accepts APortTcp, and that question deserves a function with early returns.

For the splitting I choose a small function, ElementSuivant, which takes the next element off the front of a StringView and returns false when none is left. The two callers then become plain while loops. It relies on find_first_not_of and find_first_of with the set " ;", so the separators appear in one constant. The standard library does the scanning, and neither caller needs an index any more.

One alternative is to have ContournerProxy call ChaineEnProxiesHttp and read the resulting vector. That would be wrong, because ChaineEnProxyHttp splits at "=", and a bypass entry has no scheme in that sense. It would also build the whole vector even when the first entry already decides. A function returning a vector of views would avoid the "=" problem but would still cut everything beforehand, whereas ContournerProxy returns as soon as an entry matches. A callback could stop early, but then the continue and return statements in the body would have to become return values of a lambda, which is harder to read than a while loop.

The end of the text is the delicate point once the extra ";" is gone. For the last element find_first_of returns npos, and npos minus debut is still at least as large as what remains, so substr clamps the length to the end of the view. I then advance by debut plus the size of the element actually obtained, which never exceeds the size of the view. An empty text, or one made only of separators, makes find_first_not_of return npos, and the function returns false at once. I put a comment on the clamping, since the subtraction looks suspicious at first sight.

Take "a;;b c" as a proxy list. The present loop runs over "a;;b c;" and pushes at indices 1, 4 and 6, giving a, b and c. With ElementSuivant, the first call yields "a" and leaves ";;b c", the second yields "b" and leaves " c", and the third yields "c" and leaves an empty view. The fourth call returns false. The vector holds the same three elements in the same order, each still built by ChaineEnProxyHttp.

The port check moves to PortAdmis, which accepts "*" first, then rejects an empty text or one longer than five characters, then rejects at the first character that is not a digit. The limit of five still keeps numero well within 32 bits. The comparison remains between the full uint32_t value and APortTcp, without narrowing, so "99999" matches no port. Leading zeros keep their present meaning: "080" gives 80 before and after.

For a bypass entry "*.org:8080" with port 8080, the present code takes "8080" as port, shortens entree to "*.org", computes 8080 and goes on to the host comparison. The new code asks PortAdmis about "8080", gets true, and shortens entree to the same "*.org". With port 80 both versions reach continue and move to the next entry. For "*.org:80x" the present code clears chiffres at the "x" and continues, while PortAdmis returns false there and the caller continues too. I call it before shortening entree, because the port text has to be read from the full entry.

Lifetimes need a look because more views are involved. In ContournerProxy, reste and entree point into texte, a local String holding the lowered bypass list, which outlives the loop. In ChaineEnProxiesHttp the view is now read directly instead of being copied into a String with a ";" appended. AChaine is passed by value, so consuming it does not affect the caller's view, and ChaineEnProxyHttp returns a structure of String members, so the list keeps no reference to the input.

Both new functions belong in the anonymous namespace beside Correspond, since they serve this code only, and the two public signatures do not change. The opening comment has to follow, because it says that ContournerProxy cuts the bypass text itself, which stops being true. The comment about five digits moves with the port check, and the remark on "a;;b c" goes to the splitting function, where it describes both users.

Tests already exercise both functions with tables of cases, and those should pass as they stand. The cases most worth pinning down are a text without a final separator, one with leading and trailing separators, one of separators only, and the same separator mix given to both functions. For ports, I would check "*", an empty port, a non-digit, a leading zero and six digits, each followed by a second entry that does match, so that a refused port is shown to skip only its own entry.

@@ -2,9 +2,9 @@
  * Reads and writes the machine's default proxy setting, converts proxy lists between text and
  * structures, and decides which hosts a bypass list exempts. ChaineEnProxiesHttp cuts a list text
  * and gives each piece to ChaineEnProxyHttp; ProxyPourProtocole then searches the resulting
- * vector, so the order of the text decides. ContournerProxy works apart from these lists: it cuts
- * the bypass text itself and hands each host pattern to Correspond. The functions keep no state
- * between calls.
+ * vector, so the order of the text decides. ContournerProxy works apart from these lists, but cuts
+ * the bypass text with the same ElementSuivant; PortAdmis then checks an entry's port and
+ * Correspond its host pattern. The functions keep no state between calls.
  */
 #include "system/http/ProxyHttp.h"
 
@@ -17,6 +17,18 @@
 namespace orv {
 
 namespace {
+
+// Takes the next element off the front of AReste; false once none is left. Blanks and ";" separate,
+// and runs of them make no empty element: "a;;b c" gives a, b and c.
+bool ElementSuivant(StringView& AReste, StringView& AElement) {
+  constexpr StringView kSeparateurs = u" ;";
+  const size_t debut = AReste.find_first_not_of(kSeparateurs);
+  if (debut == StringView::npos) return false;
+  // Without a closing separator the length is computed from npos, and substr stops at the end.
+  AElement = AReste.substr(debut, AReste.find_first_of(kSeparateurs, debut) - debut);
+  AReste.remove_prefix(debut + AElement.size());
+  return true;
+}
 
 // "*" any run, "?" one character; texts already in lower case.
 bool Correspond(StringView AMotif, StringView ATexte) {
@@ -40,6 +52,20 @@
   }
   while (m < AMotif.size() && AMotif[m] == u'*') ++m;
   return m == AMotif.size();
+}
+
+// Whether the port text of a bypass entry accepts APortTcp: "*" accepts any port, an empty or
+// non-numeric text none.
+bool PortAdmis(StringView APort, uint16_t APortTcp) {
+  if (APort == u"*") return true;
+  // Five digits at most keep numero within 32 bits.
+  if (APort.empty() || APort.size() > 5) return false;
+  uint32_t numero = 0;
+  for (char16_t c : APort) {
+    if (c < u'0' || c > u'9') return false;
+    numero = numero * 10 + uint32_t(c - u'0');
+  }
+  return numero == APortTcp;
 }
 
 }  // namespace
@@ -95,17 +121,8 @@
 
 void ChaineEnProxiesHttp(StringView AChaine, TypeProxiesHttp& AListe) {
   AListe.clear();
-  // The added ";" closes the last element, which needs no separate step after the loop: "a;;b c"
-  // gives a, b and c.
-  const String texte = String(AChaine) + u";";
-  bool separateurAvant = true;
-  size_t debut = 0;
-  for (size_t i = 0; i < texte.size(); ++i) {
-    const bool separateur = texte[i] == u' ' || texte[i] == u';';
-    if (!separateur && separateurAvant) debut = i;
-    if (separateur && !separateurAvant) AListe.push_back(ChaineEnProxyHttp(StringView(texte).substr(debut, i - debut)));
-    separateurAvant = separateur;
-  }
+  StringView element;
+  while (ElementSuivant(AChaine, element)) AListe.push_back(ChaineEnProxyHttp(element));
 }
 
 String ProxyPourProtocole(const TypeProxiesHttp& AListe, StringView AProtocole) {
@@ -137,17 +154,10 @@
 bool ContournerProxy(StringView APasDeProxyPour, StringView ANomServeur, uint16_t APortTcp) {
   const String hote = MinusculesInvariant(ANomServeur);
   // Both sides are lowered once here because Correspond compares characters exactly.
-  const String texte = MinusculesInvariant(APasDeProxyPour) + u";";
-  size_t debut = String::npos;
-  for (size_t i = 0; i < texte.size(); ++i) {
-    const bool separateur = texte[i] == u' ' || texte[i] == u';';
-    if (!separateur) {
-      if (debut == String::npos) debut = i;
-      continue;
-    }
-    if (debut == String::npos) continue;
-    StringView entree = StringView(texte).substr(debut, i - debut);
-    debut = String::npos;
+  const String texte = MinusculesInvariant(APasDeProxyPour);
+  StringView reste = texte;
+  StringView entree;
+  while (ElementSuivant(reste, entree)) {
     if (entree == u"<local>") {
       // The colon test keeps an IPv6 address, which may have no dot, from counting as a local
       // name.
@@ -164,21 +174,8 @@
     // The colon must be the only one: "fe80::1" is kept whole, as its last group is no port.
     if (deuxPoints != StringView::npos && (crochet == StringView::npos || deuxPoints > crochet) &&
         entree.find(u':') == deuxPoints) {
-      const StringView port = entree.substr(deuxPoints + 1);
+      if (!PortAdmis(entree.substr(deuxPoints + 1), APortTcp)) continue;
       entree = entree.substr(0, deuxPoints);
-      if (port != u"*") {
-        uint32_t numero = 0;
-        // Five digits at most keep numero within 32 bits. An empty or non-numeric port makes the
-        // entry match nothing, while "*" skips this test and accepts any port.
-        bool chiffres = !port.empty() && port.size() <= 5;
-        for (char16_t c : port) {
-          if (c < u'0' || c > u'9')
-            chiffres = false;
-          else
-            numero = numero * 10 + uint32_t(c - u'0');
-        }
-        if (!chiffres || numero != APortTcp) continue;
-      }
     }
     // An entry such as ":80" has no host left, and an empty pattern would match an empty host
     // name.
